The virtual module view draws its caption on a single line, so the end of a caption wider than the view is cut off, and the end can carry the detail that matters. Such a caption should wrap between words, with the board shrinking to make room. The caption should take at most half the view's height, unless a single line needs more; beyond that, its last lines may be cut. The caption should also appear when the frame has no pixels, and a view too small for a board should show just the caption instead of a distorted board.

In `paintEvent`, `captionHeight` is `fontMetrics().height() + 6`, whatever the caption says. The text then goes into a rectangle of that height and of width `width() - 16`, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag, `drawText` lays the caption out as one line, and it clips whatever passes the right edge of the rectangle. The user sees the start of a long caption and gets no sign that more follows.

Two smaller faults sit in the same lines. The early return for `m_frame.width <= 0 || m_frame.height <= 0` comes before the caption is drawn, so a frame without pixels loses its caption as well, although the caption would be the only useful thing left to show. The return also checks only the frame and not `board`. When the view is lower than the margins plus the caption strip, `board.height()` is negative, and so is the pitch computed from it.

I want the strip's height to follow from the text. A small file-local function, `CaptionHeight`, can measure the caption with `QFontMetrics::boundingRect`, using the same width and the same flags that `drawText` gets later. Sharing the flags through one constant matters, because measuring with wrapping and drawing without it, or the reverse, would bring the fault back in another form. The function needs nothing from the class, so the class declaration can stay as it is.

Eliding the text with dots would be simpler, but it would still hide the end of the caption, which is exactly what the user is missing. A minimum width for the widget would not help either, because captions vary in length and a fixed width could only suit some of them. Wrapping keeps the text and costs the board some height. `Qt::TextWordWrap` breaks between words, which suits captions written as phrases, whereas breaking anywhere would split numbers and words in the middle.

Wrapping needs a limit, because a narrow view could otherwise give nearly all its height to text. I cap the strip at half the view's height, but never let it fall below the one-line height used today. When the cap applies, vertical centring would be wrong, since it would clip the first line as well as the last. I therefore align the text to the top, 3 pixels below the strip's upper edge. For a one-line caption in a strip of font height plus 6, that is the same place centring gives, so short captions should not move.

Take a view of 360 by 240, which is the widget's size hint, a font height of 14 and a caption that measures 400 pixels on one line. Today the strip is 20 pixels high, the text rectangle is 344 pixels wide, and the last 56 pixels of the caption are cut off. With the new lines the caption wraps to two lines, and the strip becomes 34 pixels high if the font has no extra leading. The board's height drops from 204 to 190. For 32 by 16 LEDs the pitch is still 10.75, because the width of 344 remains the tighter dimension, so the board only moves up a little.

Now take a view of 360 by 30 with the same font. The strip is 20 pixels high and `board.height()` is 30 - 16 - 20 = -6, so 16 rows give a pitch of -0.375 and everything placed by that pitch runs backwards. Half the view is 15 pixels, but the one-line minimum keeps the strip at 20, so `board` is still empty in the new version. The extended check with `board.isEmpty()` then returns before any pitch is computed, and the caption is already on the screen.

That order is the simplest way to cover both early-return cases. I draw the caption before the check instead of wrapping the whole board drawing in another condition. When a board is drawn, its rectangle ends above the caption strip, so painting the board afterwards does not cover the text. The old drawing at the end of `paintEvent` has to go, or the caption would be painted twice.

One consequence is that the board can shift slightly when one caption needs one line and the next needs two. Always reserving two lines would avoid this, but it would take height from every short caption, so I accept the shift. A view no wider than its two margins has no room for text. There I skip the measurement and keep the one-line height, since a wrap width of zero or less means nothing.

A test can render the widget to an image at a fixed size, since nothing stored in the frame changes. It should pin down that a caption of several words, wider than the view, leaves text pixels on more than one line. It should also check that a one-line caption stays where it is, and that a very low view shows no LED dots. Font metrics differ between platforms, so such a test should derive its sizes from `fontMetrics()` instead of fixed pixel values.

@@ -1,14 +1,41 @@
 /*
  * Draws a VirtualModule's current frame as round LEDs on a board, with its caption underneath.
+ * A caption wider than the view wraps between words, and the board shrinks to make room for it.
  * ShowArea decodes a 32-byte area into the module's command pair. ShowPointGo marks the single LED
  * the test device reports. Both replace the stored frame and schedule a repaint, and paintEvent
  * only draws that stored frame.
  */
 #include "VirtualModuleView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace md::host {
+
+namespace {
+
+constexpr int Margin = 8;         // around the board, and left and right of the caption
+constexpr int CaptionPadding = 3; // above and below the caption's text
+// Measuring and drawing must use the same flags, or the text would not fit its strip.
+constexpr int CaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+/// The height of the strip the caption needs at the bottom of a view of the given size: at least
+/// one line, and beyond that at most half of the view.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, const QSize& view)
+{
+    const int oneLine = metrics.height() + 2 * CaptionPadding;
+    const int textWidth = view.width() - 2 * Margin;
+    if (textWidth <= 0)
+        return oneLine;
+    const QRect text =
+        metrics.boundingRect(QRect(0, 0, textWidth, view.height()), CaptionFlags, caption);
+    const int wanted = text.height() + 2 * CaptionPadding;
+    return std::max(oneLine, std::min(wanted, view.height() / 2));
+}
+
+} // namespace
 
 VirtualModuleView::VirtualModuleView(VirtualModule module, QWidget* parent)
     : QWidget(parent), m_module(std::move(module))
@@ -63,10 +90,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(40, 40, 44));
-    const int captionHeight = fontMetrics().height() + 6;
-    // The board leaves an 8-pixel margin and a strip at the bottom for the caption line.
-    const QRectF board = QRectF(rect()).adjusted(8, 8, -8, -8 - captionHeight);
-    if (m_frame.width <= 0 || m_frame.height <= 0)
+    // The caption is drawn first, so it shows even when there is no board to draw. It starts at
+    // the top of its strip: if the strip is too low for all lines, the first ones stay readable.
+    const int captionHeight = CaptionHeight(fontMetrics(), m_frame.caption, size());
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(QRect(Margin, height() - captionHeight + CaptionPadding,
+                           width() - 2 * Margin, captionHeight - CaptionPadding),
+                     CaptionFlags, m_frame.caption);
+    // The board leaves an 8-pixel margin and the strip at the bottom for the caption.
+    const QRectF board =
+        QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin - captionHeight);
+    // In a very small view nothing is left for the board, and the pitch would turn negative.
+    if (m_frame.width <= 0 || m_frame.height <= 0 || board.isEmpty())
         return;
     // The square pitch fits the tighter dimension. For 32×16 LEDs on a 344×204 board: min(10.75,
     // 12.75) = 10.75, and the spare height is centred.
@@ -88,9 +123,6 @@
                                 radius);
         }
     }
-    painter.setPen(QColor(220, 220, 220));
-    painter.drawText(QRect(8, height() - captionHeight, width() - 16, captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_frame.caption);
 }
 
 } // namespace md::host
